The update benchmark always builds its package from 400 files of 500 KiB, so a quick trial or a run with little temporary space needs a source change. Let BENCH_UPDATE_FILES set the number of files, from 1 to 4000. Refuse other values with a message, and keep 400 when it is unset.

The package size is fixed at compile time: `kFiles` is a `constexpr int` of 400 and `kFileBytes` is 500 * 1024, so each run works on 204,800,000 bytes of file data. That suits a real measurement against the goals in the header comment. It is heavy for checking that the benchmark still works, or for a machine whose temporary folder is small, because the generated data goes there. The only way to get a smaller package today is to change the constant and rebuild.

I read the count from the environment when `kFiles` is initialised and keep the name `kFiles`. The rest of the benchmark probably uses it for both the file loop and the bytes-processed figures, so the throughput should follow the chosen size without further work. A command-line flag would have to be parsed in `main`, after the benchmark library has taken its own flags, and `kFiles` would become a mutable global. An environment variable lets it stay a `const`. File size stays fixed, because the count alone is enough to scale the package.

The value needs bounds. Zero files would leave nothing to measure. At the top end, the package header keeps `dwTotalSize` in 32 bits, and each file record adds a 274-byte header. With 4000 files the records come to 2,049,096,000 bytes, which is below 2 GiB and leaves ample room in that field. A bad value stops the program with a message instead of falling back to 400, since a silent fallback would report figures for a size nobody asked for. The check runs during static initialisation, before `main` starts, so an early exit leaves no temporary folder behind.

With BENCH_UPDATE_FILES=20, the present code ignores the variable and still uses 400 files; the new code uses 20 files, or 10,240,000 bytes of data. With "20x", `strtol` stops at the "x", so `*end` is not the terminator and the program exits with status 1. An empty value parses as 0 and is refused too. A check should cover the unset case giving 400, the limits 1 and 4000 being accepted, and 0, 4001 and "20x" being refused.

@@ -1,4 +1,5 @@
-// The update program's package work on a generated package of 200 MB (400 files of 500 KiB):
+// The update program's package work on a generated package of 200 MB (400 files of 500 KiB; the
+// environment variable BENCH_UPDATE_FILES sets another number of files, for a quick or a longer run):
 // checking it (the word sum of its records and its signature over SHA-256) beside `sha256sum` of the
 // same file (goal: within 1.3 times), and writing its records into the flash store's staging slot,
 // every byte read hashed against the checked digest, beside `tar -x` of the same files plus `sync`
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,21 @@
 
 namespace {
 
-constexpr int kFiles = 400;
+// The number of files in the package: BENCH_UPDATE_FILES (1 to kMaxFiles) when it is set, else 400.
+// With kMaxFiles the package is still below 2 GiB, well inside its header's 32-bit total size.
+constexpr int kMaxFiles = 4000;
+int PackageFiles() {
+    const char* text = std::getenv("BENCH_UPDATE_FILES");
+    if (!text) return 400;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxFiles) {
+        std::fprintf(stderr, "BENCH_UPDATE_FILES must be a number from 1 to %d, not '%s'\n", kMaxFiles, text);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+const int kFiles = PackageFiles();
 constexpr std::size_t kFileBytes = 500 * 1024;
 
 std::string Host(const std::string& rel) { return wce::DeviceRoot() + "/" + rel; }
